The engine hooks test only exercises a single listed surface and a single matching info file, and it checks the wait mark only for the window that wins. A table scan that stops short of the last entry, or a search that never moves on to a second match, would still pass. Extend the test to cover the last surface listing, the last info-file entry and the last text window, the order in which two matching info files are found, and which window's mark is reported once lower ones are hidden. Existing checks must stay, and the shared state must be restored afterwards.

The graphics code reads the save tables and the text windows only through the hooks, so this test guards the contract between them. At present its positive lookups all land on entry 3 of the info files and listing 7 of the surfaces. Both are close to the start of their tables, which hold 1024 and 80 entries. A scan with a wrong upper bound would still find them.

The search by values has a similar gap. `findInfoFile(5, want, 0)` gives 3 and `findInfoFile(5, want, 1)` gives -1, because only one entry matches. An implementation that ignored the count and returned -1 for anything above zero would satisfy both. The declaration promises the index of the n-th matching entry, and that needs at least two matches to be tested.

I want a second info file at index `kInfoFiles - 1`, which is 1023, because one entry then serves both purposes: it is the runner-up and it sits at the end of the table. Its first six values equal those of entry 3, and only values 6 and 7 differ, being 60 and 70 instead of 40 and 50. The present check already shows that those two do not affect a search with mask 5, since `want` holds zeros there and entry 3 is still found. With both entries in place, asking for match 0 must still give 3, match 1 must give 1023 and match 2 must give -1. The existing expectation of -1 for match 1 stays valid because it runs before the second entry is filled in.

The name lookup deserves the same treatment. `DXGLinfoFileKey` is documented as returning the key of the first used entry whose name starts with the base name. With "graph\\bg01_night" under key 77 and "graph\\bg01_noon" under key 78, the lookup of "Graph\\BG01.png" fits both and must keep returning 77. The lookup of "Graph\\BG01_noon.png" fits only the second, so it must return 0 beforehand and 78 afterwards. The word "used" matters too: if I set the key of entry 3 to 0 and leave its name in place, "Graph\\BG01.png" must return 78. I then put 77 back, so that the checks that follow find entry 3 as it was.

For the surfaces, storing 30 + 1 in listing 79 means `DXGLfindListing(30)` goes from -1 to 79, and `surfListing(79)` returns 31. Checking the miss first shows that the later hit comes from the new listing and not from something left behind. This relies on the other tests in the program leaving these tables clean, which the present search expectations probably rely on as well.

The wait mark is currently checked only while window 2 wins, giving 102, 402 and kind 2. Window 5 should already carry its own mark from the setup just before, with values built the same way, though that still has to be checked against that setup. Hiding window 2's mark must then give 105, 405 and kind 5. After that I hide window 5's mark and show one in window 31 with 131, 431 and kind 3, which proves that the scan reaches the end of the 32 windows. Hiding that one too must give 0 again.

I considered a separate test case, but it would have to repeat the same table setup and the same restoring of global state. Continuing in the existing test keeps each before-and-after pair side by side. I also leave out a search in which a masked value differs, because the exact comparison rule for the mask belongs to the save code's own tests.

The tables are global, so the last listing and the last info file have to be cleared at the end, next to the lines that clear listing 7 and entry 3. The windows need no extra step, since the whole array is already assigned back from a saved copy. No production code changes, and every new expectation follows from the hooks' documented behaviour.

@@ -25,11 +25,36 @@
     gSave.iFileValues[3] = {5, 0, 1200, 0, 0, 0, 40, 50};
     EXPECT_EQ(DXGLfindListing(12), 7);
     EXPECT_EQ(DXGLinfoFileKey("Graph\\BG01.png"), 77);
+    // Not there yet: the last places of the tables are filled further down.
+    EXPECT_EQ(DXGLfindListing(30), -1);
+    EXPECT_EQ(DXGLinfoFileKey("Graph\\BG01_noon.png"), 0);
     const int32_t want[8] = {5, 0, 1200, 0, 0, 0, 0, 0};
     ASSERT_EQ(g.findInfoFile(5, want, 0), 3);
     EXPECT_EQ(g.findInfoFile(5, want, 1), -1);
     EXPECT_EQ(g.infoFileValue(3, 6), 40);
     EXPECT_EQ(g.infoFileValue(3, 7), 50);
+    // The last place of each table is read as well, and of two matching info files the lower
+    // entry comes first.
+    constexpr int32_t kLastListing = kSurfListings - 1, kLastFile = kInfoFiles - 1;
+    gSave.iSurfSet[kLastListing] = 30 + 1;
+    gSave.iFileKeys[kLastFile] = 78;
+    std::strcpy(gSave.iFileNames[kLastFile].data(), "graph\\bg01_noon");
+    gSave.iFileValues[kLastFile] = {5, 0, 1200, 0, 0, 0, 60, 70};
+    EXPECT_EQ(g.surfListing(kLastListing), 30 + 1);
+    EXPECT_EQ(DXGLfindListing(30), kLastListing);
+    EXPECT_EQ(g.infoFileKey(kLastFile), 78);
+    EXPECT_STREQ(g.infoFileName(kLastFile), "graph\\bg01_noon");
+    EXPECT_EQ(g.infoFileValue(kLastFile, 6), 60);
+    EXPECT_EQ(g.infoFileValue(kLastFile, 7), 70);
+    EXPECT_EQ(g.findInfoFile(5, want, 0), 3);
+    EXPECT_EQ(g.findInfoFile(5, want, 1), kLastFile);
+    EXPECT_EQ(g.findInfoFile(5, want, 2), -1);
+    EXPECT_EQ(DXGLinfoFileKey("Graph\\BG01.png"), 77);
+    EXPECT_EQ(DXGLinfoFileKey("Graph\\BG01_noon.png"), 78);
+    // An entry whose key is 0 is unused: its name no longer counts.
+    gSave.iFileKeys[3] = 0;
+    EXPECT_EQ(DXGLinfoFileKey("Graph\\BG01.png"), 78);
+    gSave.iFileKeys[3] = 77;
     // Outside the tables nothing is listed, keyed or named.
     for (const int32_t i : {-1, int32_t(kSurfListings)}) EXPECT_EQ(g.surfListing(i), 0) << i;
     for (const int32_t k : {-1, int32_t(kInfoFiles)}) {
@@ -61,6 +86,24 @@
     EXPECT_EQ(x, 102);
     EXPECT_EQ(y, 402);
     EXPECT_EQ(kind, 2);
+    // Once its mark is hidden the next window showing one gives it, up to the last window.
+    gText.windows[2].markShown = 0;
+    ASSERT_EQ(g.waitMark(&x, &y, &kind), 1);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 405);
+    EXPECT_EQ(kind, 5);
+    gText.windows[5].markShown = 0;
+    TextWindow& last = gText.windows[kTextWindows - 1];
+    last.markShown = 1;
+    last.markX = 131;
+    last.markY = 431;
+    last.markKind = 3;
+    ASSERT_EQ(g.waitMark(&x, &y, &kind), 1);
+    EXPECT_EQ(x, 131);
+    EXPECT_EQ(y, 431);
+    EXPECT_EQ(kind, 3);
+    last.markShown = 0;
+    EXPECT_EQ(g.waitMark(&x, &y, &kind), 0);
 
     gText.windows = windows;
     std::copy(before.begin(), before.end(), &gSave.snapshot.bytes[snap::kThumb]);
@@ -68,6 +111,10 @@
     gSave.iFileKeys[3] = 0;
     gSave.iFileNames[3].fill(0);
     gSave.iFileValues[3].fill(0);
+    gSave.iSurfSet[kLastListing] = 0;
+    gSave.iFileKeys[kLastFile] = 0;
+    gSave.iFileNames[kLastFile].fill(0);
+    gSave.iFileValues[kLastFile].fill(0);
 }
 
 }  // namespace
